The saccade calibration path test promises zero speed at the corners, but its samples would also pass for a mark moving at constant speed that turns abruptly. Make the test fail for such a path at both upper corners, so its name holds true.

The test is called CalibrationPathVisitsTheCornersWithZeroSpeedAtThem, but the checks I can point to only look at positions where the speed makes no difference. At 5.0 s with a period of 2.0 the mark is halfway to the upper left, and the expected x of 0 and y of 0.7 fit a constant-speed leg just as well as an eased one. At 7.999 s a constant-speed mark that reaches the centre at 8.0 s is about 0.00035 away in each coordinate, which the 1e-3 tolerance accepts. A regression from easing to straight interpolation therefore goes unnoticed.

The property shows up just beside a corner, so I measure how far the mark is from the corner a hundredth of a second before and after it. I keep the two sides separate instead of taking one central difference across the corner. The mark turns there, so the velocities on either side could partly cancel and hide an abrupt turn. A small helper that returns the distance from a given point keeps the checks short and covers both coordinates at once.

The leg from the upper right to the upper left spans 1.4 in x over 2 s. At 4.01 s a constant-speed mark is at x = 0.693, a distance of 0.007, so the new limit of 1e-3 rejects it. With a half-cosine easing the distance is about 0.00009, which passes. The diagonal legs probably run from and to the centre. On them constant speed gives about 0.005 after the same hundredth of a second, still well over the limit.

I also include an offset of zero, because it pins the upper left corner itself at 6.0 s, where the halfway sample only implies it. The limit stays far enough above the eased distance that the test does not depend on the exact easing formula, which I infer from the test's name. The existing checks stay as they are.

@@ -42,6 +42,13 @@
   EXPECT_EQ(startsacctrial(92, 0.0, 0).retflag, 0);
 }
 
+// Distance of the calibration path's mark from (cx, cy) at t (period p).
+static float presaccadedist(double t, double p, float cx, float cy) {
+  float x, y;
+  presaccadepos(t, p, &x, &y);
+  return std::hypot(x - cx, y - cy);
+}
+
 TEST(Saccade, CalibrationPathVisitsTheCornersWithZeroSpeedAtThem) {
   float x, y;
   presaccadepos(1.0, 2.0, &x, &y);
@@ -52,6 +59,14 @@
   presaccadepos(5.0, 2.0, &x, &y);  // halfway to the upper left
   EXPECT_NEAR(x, 0.0f, 1e-5);
   EXPECT_NEAR(y, 0.7f, 1e-5);
+  // Zero speed: a hundredth of a second to either side of a corner the mark
+  // has hardly left it; at constant speed it would be about 0.005 away or
+  // more. Each side is checked alone, as the mark turns at the corner and
+  // a difference taken across it could cancel.
+  for (const double dt : {-0.01, 0.0, 0.01}) {
+    EXPECT_LT(presaccadedist(4.0 + dt, 2.0, 0.7f, 0.7f), 1e-3f) << "upper right, " << dt;
+    EXPECT_LT(presaccadedist(6.0 + dt, 2.0, -0.7f, 0.7f), 1e-3f) << "upper left, " << dt;
+  }
   presaccadepos(7.999, 2.0, &x, &y);
   EXPECT_NEAR(x, 0.0f, 1e-3);
   EXPECT_NEAR(y, 0.0f, 1e-3);
